The onboarding tests check the wizard's folder when the wizard opens, but not what happens to that folder afterwards. They should also pin down that an open wizard follows a newly read configuration, keeps a folder the user chose, and picks up a configuration that arrives after the first read failed. A replacement wizard must not inherit the earlier choice. Finishing must leave an uncommitted folder unsaved, and must still list the playlists when the configuration cannot be read again. The fixture's configuration loading should also report failure when the read did not bring the expected configuration.

The wizard's download folder is the value these tests use to tell which configuration the coordinator works from. The fixture sets it to "~/Music/Gigs", which differs from the sample's folder and from the default "~/Music/DjayImport". At present that value is checked when the wizard opens, and the tests do not change the configuration or the folder while the wizard is on screen. A wizard that copied the configuration once and then ignored it would therefore pass.

That matters because beginOnboarding promises more than a correct start. Its declaration says that the coordinator follows the settings store's configuration while the wizard is open. SetupCoordinator adds that a choice the user has changed stops following, and that a choice set back to the stored value counts as unchanged. These rules decide what the user sees when Settings changes something behind an open wizard, so they belong in tests that run through the application model.

The fixture stands in the way in two respects. Its config() always produces the same folder, so a test has no short way to script a second, different configuration. Its loadConfig() always reads that one configuration, so a test would have to repeat the enqueueing, the probe and the clearing of the record. I give config() an optional folder argument that defaults to "~/Music/Gigs", and move the reading into readConfig(), which takes the configuration to script. loadConfig() becomes a call to readConfig(config()), so the tests that already call it need no change.

There is also a real weakness in what loadConfig() returns. It returns whether the refresh task ended, and SettingsStore documents that its operations do not throw, so a failed read ends the task just as a successful one does. If the scripted reply were refused or failed to decode, isDone() would still be true, loadConfig() would return true, and the test would fail later at some unrelated check. readConfig() returns true only if the task ended and the store's config() equals the configuration that was scripted. The same failed read then gives false, and QVERIFY stops the test at the cause.

The first new case opens a re-run wizard on "~/Music/Gigs" and then has the store read "~/Music/Archive". The coordinator must come to show "~/Music/Archive", announce the change once, and not count it as a choice of the user. It must also still be the same coordinator, because rebuilding the wizard on every read would show the right folder but lose the user's place. I poll for the folder, since the store may announce changes on a later event-loop turn.

The second case covers the other half of the rule. The user picks "~/Music/Elsewhere" and the store then reads "~/Music/Archive"; the wizard must keep "~/Music/Elsewhere". A check made straight after the read could in principle run before the coordinator has reacted, so I do not let the case rest on it alone. The test then sets the folder to "~/Music/Archive", which equals what the configuration now holds, and expects the choice to be gone. Finally it reads "~/Music/Gigs" again and expects the wizard to follow it.

That last sequence is what separates a correct implementation from a plausible wrong one. If the coordinator compared the typed folder with the configuration it opened on, "~/Music/Archive" would still count as chosen, because it opened on "~/Music/Gigs". The isChosen check would fail, and the wizard would stay on "~/Music/Archive" after the final read.

The third case begins without a configuration. The scripted client answers a request that has no outcome left with an engine error, so I script nothing for the opening read. I prefer this to queueing time-outs, because the number of tries then does not matter and no unused failure can be left in the queue for the later read. The wizard opens on "~/Music/DjayImport" with hasStoredSettings() false. After readConfig(f.config()) it must show "~/Music/Gigs" and report stored settings.

hasStoredSettings() is also worth checking in two existing cases. In the data-driven test that waits for one read, it should equal readSucceeds: true for the row with "~/Music/Gigs" and false for the row that falls back to the default folder. Without a helper it should be false. The folder alone shows which text is displayed, whereas this flag shows whether the coordinator knows that it is displaying defaults.

The replacement test already moves the first wizard off its opening screen, so that a carried-over step would be noticed. A carried-over choice would go unnoticed, because the first wizard never changes any. I have the first wizard choose "~/Music/Elsewhere" as well, and expect its replacement to show "~/Music/Gigs" with the folder not chosen. This fits the existing test better than a separate one, since it asks the same question about another part of the coordinator's state.

For finishing, the model's job is to drop the wizard and read again, while saving is left to the coordinator's commit(). One new case chooses a folder, calls finishOnboarding() directly and waits for the playlists. The requests sent must be getConfig followed by listPlaylists and no others, and the store must still hold the configuration with "~/Music/Gigs". A write slipped into the closing step would appear in that list. I keep the expected list in a local constant, because QCOMPARE is a macro and the comma inside the braces would split its arguments.

The other finishing case makes the second configuration read fail, again by scripting no getConfig reply. finishOnboarding() is documented as reading the configuration and then the playlists, and the session's initial fetch, which it probably shares, lists the playlists whatever came of the first read. The test expects the wizard to be gone at once and the playlists to arrive. It also expects readState() to be failed and the configuration loaded earlier to remain.

I considered covering the dismissal of the wizard through setOnboardingPresented(false), and finishing without a helper. The declarations say less about what exactly happens to the coordinator and to the reads in those situations, so I would be guessing at the expected values. I leave both out and keep to behaviour that the declarations describe.

The comment at the top also needs to change, because it describes loadConfig as the way the store is primed and speaks only of opening and closing the wizard. It should name readConfig and the open wizard's relation to the configuration. Both helpers still clear the client's record after the read, so a later check on sentMethods() sees only what onboarding sent. The default folder argument also keeps every present f.config() call producing the same record.

@@ -1,9 +1,11 @@
 /*
- * Tests how the application model opens and closes the onboarding wizard, against a scripted
- * helper client or with no client at all. Each test builds an OnboardingFixture, which gives the
- * model its own settings file for the "didOnboard" flag and a tool path in an empty folder.
- * loadConfig primes the settings store with one scripted getConfig reply and then forgets what was
- * sent, so later checks see only the requests that onboarding makes. Holding the client's replies
+ * Tests how the application model opens and closes the onboarding wizard, and how the open wizard
+ * keeps up with the configuration, against a scripted helper client or with no client at all. Each
+ * test builds an OnboardingFixture, which gives the model its own settings file for the
+ * "didOnboard" flag and a tool path in an empty folder. loadConfig primes the settings store with
+ * one scripted getConfig reply, readConfig does so with a configuration of the test's choice, and
+ * both then forget what was sent, so later checks see only the requests that onboarding makes.
+ * Holding the client's replies
  * lets a test look at the model between a request and its answer.
  */
 #include "App/AppModel.h"
@@ -63,23 +65,27 @@
         model = std::make_unique<AppModel>(std::move(owned), options);
     }
 
-    SafeConfig config() const
+    // The folder is by default unlike both the sample's and the default "~/Music/DjayImport", so a
+    // check on outputDir shows which configuration the wizard used.
+    SafeConfig config(const QString& outputDir = QStringLiteral("~/Music/Gigs")) const
     {
         SafeConfig config = SampleData::sampleConfig();
-        // A folder unlike both the sample's and the default "~/Music/DjayImport", so a check on
-        // outputDir shows which configuration the wizard used.
-        config.outputDir = QStringLiteral("~/Music/Gigs");
+        config.outputDir = outputDir;
         return config;
     }
 
-    bool loadConfig()
+    bool loadConfig() { return readConfig(config()); }
+
+    // Lets the settings store read `wanted` from the helper. False when the read did not end, and
+    // also when it ended without bringing that configuration: a failed read ends its task too.
+    bool readConfig(const SafeConfig& wanted)
     {
-        client->enqueue(Method::getConfig, Outcome::encoded(ConfigResult { config() }));
+        client->enqueue(Method::getConfig, Outcome::encoded(ConfigResult { wanted }));
         test::TaskProbe<void> loaded(model->settings()->refresh());
         const bool done = QTest::qWaitFor([&loaded] { return loaded.isDone(); });
         // Clearing the record after the read lets tests compare sentMethods with an empty list.
         client->clearSent();
-        return done;
+        return done && model->settings()->config() == std::optional(wanted);
     }
 
     bool waitForWizard() const
@@ -100,8 +106,13 @@
     void wizardWaitsForOneConfigurationRead();
     void wizardWithAConfigurationReadsNothing();
     void wizardWithoutAHelperStartsFromDefaults();
+    void wizardFollowsTheConfigurationWhileOpen();
+    void wizardKeepsAChosenFolderUntilItIsSetBack();
+    void wizardTakesUpAConfigurationReadLater();
     void aSecondBeginReplacesTheWizard();
     void finishDropsTheWizardThenRereadsConfigurationAndPlaylists();
+    void finishLeavesAChosenFolderUnsaved();
+    void finishListsPlaylistsWhenTheConfigurationCannotBeRead();
 };
 
 void AppModelOnboardingTest::wizardModeFollowsTheOnboardedFlag_data()
@@ -175,6 +186,8 @@
     QVERIFY(f.waitForWizard());
     QVERIFY(coordinatorWhenPresented);
     QCOMPARE(f.model->setupCoordinator()->outputDir(), outputDir);
+    // The wizard knows whether it shows stored settings or defaults.
+    QCOMPARE(f.model->setupCoordinator()->hasStoredSettings(), readSucceeds);
     QCOMPARE(f.client->sentMethods().first(), Method::getConfig);
     // The wizard reads the configuration only, never the playlists.
     QVERIFY(!f.client->sentMethods().contains(Method::listPlaylists));
@@ -197,6 +210,64 @@
     QVERIFY(f.waitForWizard());
     QCOMPARE(f.model->setupCoordinator()->outputDir(), QStringLiteral("~/Music/DjayImport"));
     QCOMPARE(f.model->setupCoordinator()->qualityProfile(), QualityProfile::balanced);
+    QVERIFY(!f.model->setupCoordinator()->hasStoredSettings());
+}
+
+void AppModelOnboardingTest::wizardFollowsTheConfigurationWhileOpen()
+{
+    OnboardingFixture f;
+    QVERIFY(f.loadConfig());
+    f.model->beginOnboarding(Mode::reRun);
+    QVERIFY(f.waitForWizard());
+    const QPointer<SetupCoordinator> coordinator = f.model->setupCoordinator();
+    QCOMPARE(coordinator->outputDir(), QStringLiteral("~/Music/Gigs"));
+
+    QSignalSpy folderChanged(coordinator.data(), &SetupCoordinator::outputDirChanged);
+    QVERIFY(f.readConfig(f.config(QStringLiteral("~/Music/Archive"))));
+    // The same wizard shows the new folder; it is not made anew for it.
+    QVERIFY(f.model->setupCoordinator() == coordinator);
+    QVERIFY(f.model->isOnboardingPresented());
+    // Polled, since the store may announce its change on a later event-loop turn.
+    QTRY_COMPARE(coordinator->outputDir(), QStringLiteral("~/Music/Archive"));
+    QCOMPARE(folderChanged.count(), 1);
+    // A folder that came from the configuration is no choice of the user's.
+    QVERIFY(!coordinator->isChosen(SetupCoordinator::ChoiceField::outputDir));
+}
+
+void AppModelOnboardingTest::wizardKeepsAChosenFolderUntilItIsSetBack()
+{
+    OnboardingFixture f;
+    QVERIFY(f.loadConfig());
+    f.model->beginOnboarding(Mode::reRun);
+    QVERIFY(f.waitForWizard());
+    const QPointer<SetupCoordinator> coordinator = f.model->setupCoordinator();
+
+    coordinator->setOutputDir(QStringLiteral("~/Music/Elsewhere"));
+    QVERIFY(coordinator->isChosen(SetupCoordinator::ChoiceField::outputDir));
+    QVERIFY(f.readConfig(f.config(QStringLiteral("~/Music/Archive"))));
+    QCOMPARE(coordinator->outputDir(), QStringLiteral("~/Music/Elsewhere"));
+
+    // Set back to what the configuration holds now, not to what it held when the wizard opened,
+    // the folder counts as unchanged and follows the next read again.
+    coordinator->setOutputDir(QStringLiteral("~/Music/Archive"));
+    QVERIFY(!coordinator->isChosen(SetupCoordinator::ChoiceField::outputDir));
+    QVERIFY(f.readConfig(f.config()));
+    QTRY_COMPARE(coordinator->outputDir(), QStringLiteral("~/Music/Gigs"));
+}
+
+void AppModelOnboardingTest::wizardTakesUpAConfigurationReadLater()
+{
+    OnboardingFixture f;
+    // No getConfig reply is scripted, so the read that opens the wizard fails.
+    f.model->beginOnboarding(Mode::firstRun);
+    QVERIFY(f.waitForWizard());
+    const QPointer<SetupCoordinator> coordinator = f.model->setupCoordinator();
+    QCOMPARE(coordinator->outputDir(), QStringLiteral("~/Music/DjayImport"));
+    QVERIFY(!coordinator->hasStoredSettings());
+
+    QVERIFY(f.readConfig(f.config()));
+    QTRY_COMPARE(coordinator->outputDir(), QStringLiteral("~/Music/Gigs"));
+    QTRY_VERIFY(coordinator->hasStoredSettings());
 }
 
 void AppModelOnboardingTest::aSecondBeginReplacesTheWizard()
@@ -209,6 +280,8 @@
     // Moves the first wizard off its opening screen, so the checks below show that the replacement
     // does not carry over that step.
     first->advance();
+    // Likewise a choice made in the first wizard, which the replacement must not inherit.
+    first->setOutputDir(QStringLiteral("~/Music/Elsewhere"));
 
     QSignalSpy replaced(f.model.get(), &AppModel::setupCoordinatorChanged);
     f.model->beginOnboarding(Mode::reRun);
@@ -216,6 +289,8 @@
     QVERIFY(f.model->setupCoordinator() != first);
     QCOMPARE(f.model->setupCoordinator()->mode(), Mode::reRun);
     QCOMPARE(f.model->setupCoordinator()->currentScreen(), SetupCoordinator::Screen::prepareTools);
+    QCOMPARE(f.model->setupCoordinator()->outputDir(), QStringLiteral("~/Music/Gigs"));
+    QVERIFY(!f.model->setupCoordinator()->isChosen(SetupCoordinator::ChoiceField::outputDir));
     QVERIFY(f.model->isOnboardingPresented());
     // Polled, since the old coordinator may be deleted after the replacement is announced.
     QTRY_VERIFY(first.isNull());
@@ -256,5 +331,45 @@
     QVERIFY(!f.defaults->didOnboard());
 }
 
+void AppModelOnboardingTest::finishLeavesAChosenFolderUnsaved()
+{
+    OnboardingFixture f;
+    QVERIFY(f.loadConfig());
+    f.model->beginOnboarding(Mode::reRun);
+    QVERIFY(f.waitForWizard());
+    f.model->setupCoordinator()->setOutputDir(QStringLiteral("~/Music/Elsewhere"));
+
+    f.client->enqueue(Method::getConfig, Outcome::encoded(ConfigResult { f.config() }));
+    f.client->enqueue(
+        Method::listPlaylists, Outcome::encoded(ListPlaylistsResult { SampleData::playlists() }));
+    f.model->finishOnboarding();
+    QTRY_COMPARE(f.model->library()->playlists(), SampleData::playlists());
+
+    // Saving is the coordinator's commit(); closing the wizard only reads.
+    const QList<Method> reads { Method::getConfig, Method::listPlaylists };
+    QCOMPARE(f.client->sentMethods(), reads);
+    QCOMPARE(f.model->settings()->config(), std::optional(f.config()));
+}
+
+void AppModelOnboardingTest::finishListsPlaylistsWhenTheConfigurationCannotBeRead()
+{
+    OnboardingFixture f;
+    QVERIFY(f.loadConfig());
+    f.model->beginOnboarding(Mode::firstRun);
+    QVERIFY(f.waitForWizard());
+
+    // Only the playlists have a scripted reply, so the configuration's second read fails.
+    f.client->enqueue(
+        Method::listPlaylists, Outcome::encoded(ListPlaylistsResult { SampleData::playlists() }));
+    f.model->finishOnboarding();
+    QVERIFY(!f.model->isOnboardingPresented());
+    QVERIFY(!f.model->setupCoordinator());
+
+    QTRY_COMPARE(f.model->library()->playlists(), SampleData::playlists());
+    QCOMPARE(f.model->settings()->readState(), SettingsStore::ReadState::failed);
+    // The configuration read before the wizard opened stays.
+    QCOMPARE(f.model->settings()->config(), std::optional(f.config()));
+}
+
 MIVO_TEST_GUILESS(AppModelOnboardingTest)
 #include "tst_appmodelonboarding.moc"
